The peer processes that tests start have fixed time limits. The caller picks a lifetime in seconds, and a stopped program gets 3 seconds between SIGTERM and SIGKILL. On a slow machine or under a sanitizer, a healthy peer can be ended mid-test or killed during its shutdown. Let whoever runs the tests stretch both limits by setting `PEER_TIME_SCALE` in the environment to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1. The bound given to `waitExit()` must stay as passed.

`ProcessPeer::start` runs the program under `timeout` with `--signal=TERM`, `--kill-after=3` and the caller's `lifetimeSeconds` converted to text. The destructor sends SIGTERM to the process group and then polls `waitpid` for at most `std::chrono::seconds(3)`. All of these limits are wall-clock time, and nothing outside the source can change them. The lifetime at least comes from the caller, but the 3 seconds are written twice, once as text in the argument list and once as a duration in the destructor.

That is awkward because the polling helper these tests use is meant to make a loaded machine slow a test down and never make it wrong. The lifetime limit works the other way. If a peer has the default of 120 seconds and the test around it takes 150 on a slow run, the peer is gone before the test finishes with it. The test then fails for a reason unrelated to what it checks. The stop limit has a similar effect: a server that needs 5 seconds to shut down under a sanitizer is killed first, and whatever it would write at exit is probably lost.

Raising the constants would cover the slow run, but it would also let stray processes live longer after a crashed test on every ordinary machine. Raising `lifetimeSeconds` at individual call sites has the same drawback, and it leaves the 3 seconds untouched. How slow the run is depends on the machine and the build, not on the test, so the environment is the right place for it. I therefore want one multiplier, `PEER_TIME_SCALE`, which changes nothing when it is absent. It also needs no change to the signature of `start`, so existing callers compile and behave as they do now.

The two 3-second limits have to grow together. As far as I know, `timeout` passes on a SIGTERM it receives and starts its own `--kill-after` countdown at that moment. If only the destructor waited longer, `timeout` would still kill the program after 3 seconds. I put the base value in `kStopGrace` and let `stopGrace()` return it scaled, then use that function both for the argument and for the destructor's limit. This also removes the chance that someone later changes one of the two and forgets the other.

With the variable unset and a lifetime of 120, the arguments today are `--kill-after=3` and `120`, and the new lines produce exactly the same text because the factor is 1. With `PEER_TIME_SCALE=4` the present lines still give 3 and 120, since they never read the variable. The new lines give `--kill-after=12` and `480`, and the destructor waits up to 12 seconds. A peer that exits promptly costs no extra time, because the destructor's polling ends as soon as `waitpid` returns the pid.

A lifetime of 0 deserves a check, because `timeout` takes 0 to mean no limit. Multiplying keeps it at 0, so that meaning survives. For large values I do the multiplication in `long long`, so an `int` lifetime times a factor of at most 100 cannot overflow. The upper limit of 100 is a judgement call: it turns 120 seconds into 12000, a little over three hours, which is already generous. A much larger number is more likely a typing mistake, and it would defeat the purpose of bounding the process at all.

Parsing should be strict. `std::from_chars` reads an `int` without accepting leading spaces or a plus sign, and comparing its end pointer with the end of the string rejects trailing characters. So `2.5`, `4x`, `0`, `-3` and `101` are all refused, while an empty string counts as unset. Silently ignoring a bad value would leave someone wondering why the peers still end early, so I print one line to stderr with the accepted range and the value received, and then continue with 1. Failing `start` instead would be too harsh for a setting that only loosens limits.

The factor is read once, in a function-local static. A peer's start and its destruction therefore always use the same value, even if a test changes the environment in between, and a bad value is reported once per test process instead of once per peer. The price is that a test cannot set the variable halfway through and expect an effect. I accept that, because this is a setting for a whole run.

I leave `waitExit` alone. Its contract is to wait at most `bound`, and the caller writes that number deliberately; one test passes 10 seconds and reads the returned status. Stretching it behind the caller's back would break the contract, and some callers may rely on it to show that a program ends quickly. A short comment there should record that the omission is intended, since a reader who knows about the setting would otherwise wonder. The polling interval of 20 milliseconds is not a limit, so it stays as well.

To pin this down, a test needs the variable set before its process starts its first peer, so each value needs a separate test process. With a factor of 3, a peer started with a lifetime of 1 second and running `sleep 2` should end with status 0, where today `timeout` ends it and reports 124. With the variable unset, the same peer should still give 124. A third run with `2.5` should print the message once across two peers and keep the unscaled limits.

@@ -3,15 +3,23 @@
  * process, which also leads the process group. running() reaps it without blocking and remembers
  * its exit status; waitExit() polls running(), and the destructor signals the whole group and
  * reaps what is left. A pid_ of 0 or less means there is nothing to signal or reap.
+ *
+ * PEER_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the lifetime and
+ * the time between SIGTERM and SIGKILL, for slow machines and sanitizer builds.
  */
 #include "tests/stack/support/ProcessPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +27,44 @@
 
 namespace stacktest {
 
+namespace {
+
+// Time a program gets between SIGTERM and SIGKILL, before scaling.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty mean 1; so does anything unusable, after a message.
+int parseTimeScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const char* last = value + std::strlen(value);
+  int scale = 0;
+  auto [end, error] = std::from_chars(value, last, scale);
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "PEER_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n", kMaxTimeScale,
+               value);
+  return 1;
+}
+
+// Read once, so that a peer is started and stopped with the same factor.
+int timeScale() {
+  static const int scale = parseTimeScale(std::getenv("PEER_TIME_SCALE"));
+  return scale;
+}
+
+// `timeout` and the destructor must agree on this: the shorter of the two would win.
+std::chrono::seconds stopGrace() { return kStopGrace * timeScale(); }
+
+// The duration argument for `timeout`; 0, which it takes as no limit, stays 0.
+std::string scaledLifetime(int lifetimeSeconds) {
+  return std::to_string(static_cast<long long>(lifetimeSeconds) * timeScale());
+}
+
+}  // namespace
+
 std::unique_ptr<ProcessPeer> ProcessPeer::start(const std::vector<std::string>& argv, const std::string& logPath,
                                                 int lifetimeSeconds) {
-  std::vector<std::string> full = {"timeout", "--signal=TERM", "--kill-after=3", std::to_string(lifetimeSeconds)};
+  std::vector<std::string> full = {"timeout", "--signal=TERM", "--kill-after=" + std::to_string(stopGrace().count()),
+                                   scaledLifetime(lifetimeSeconds)};
   full.insert(full.end(), argv.begin(), argv.end());
   std::unique_ptr<ProcessPeer> peer(new ProcessPeer());
   peer->logPath_ = logPath;
@@ -69,6 +112,7 @@
   return children >> child ? child : -1;
 }
 
+// `bound` is the caller's own promise about the program, so PEER_TIME_SCALE does not stretch it.
 std::optional<int> ProcessPeer::waitExit(std::chrono::milliseconds bound) {
   testsupport::waitFor([&] { return !running(); }, bound, std::chrono::milliseconds(20));
   return pid_ <= 0 ? exitStatus_ : std::nullopt;
@@ -85,7 +129,7 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   int status = 0;
-  if (testsupport::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(3),
+  if (testsupport::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, stopGrace(),
                            std::chrono::milliseconds(20))) {
     kill(-pid_, SIGKILL);  // anything left in the group
     return;
